Starting the engine ignores failures in three steps before the interpreter is initialised: preinitialising it, registering the engine's built-in modules, and handing over the argument list. The boot carries on and can run an interpreter without its modules or its main script. When one of these steps fails, the boot should stop, say so on stderr and return a failure exit code. Successful starts should behave as they do today.

`engine_main` checks the `PyStatus` from `Py_InitializeFromConfig`, but it drops three earlier results. `Py_PreInitializeFromBytesArgs` and `PyConfig_SetBytesArgv` both return a `PyStatus`, and `engine_register_modules` returns an int, which is -1 on failure. As none of them is read, a failed step looks like a successful one and the boot goes on to `Py_InitializeFromConfig`. If that call succeeds, `Py_RunMain` runs an interpreter that was set up incompletely.

The argument list shows the harm best. Take argc 2 with `argv` {"/opt/game/base", "quit"}, and suppose `PyConfig_SetBytesArgv` runs out of memory. Under the present lines the status is lost and the config's argv probably stays empty. Initialisation can still succeed, and `Py_RunMain` then has no script, so it probably reads stdin and may even return 0. Under the new lines `engine_main` returns 1 before initialisation is attempted and prints the status's message to stderr. The test children return the result of `engine_main` as their process exit code, so a false success there would reach whoever started the process.

The other two steps fail less visibly. Without a successful preinitialisation, the `preconfig` settings may not take effect, and a later call probably preinitialises the interpreter with different ones. Without the module table, the engine's built-in modules are missing, and the fault appears only as an import error in a script, far from its cause. Stopping at the failing step names the real cause. I return from `engine_main` instead of ending the process, because its contract is already to return 1, or the exit code that the failure carries, when the interpreter fails to initialise.

The existing handling after `Py_InitializeFromConfig` does what the two other `PyStatus` values need, so I move it into one helper, `boot_failure`, instead of repeating it. A status that asks for an exit still gives its own code without a message: an exit status with code 3 returns 3. Any other failure prints the same text as now and returns 1. The status may carry no function name, so each caller passes the name of its step as the fallback, and for the last call that remains "Py_InitializeFromConfig". Module registration yields only an int, so it gets its own short message and returns 1. `status` is now declared at the first call and reused by the later ones.

When every step succeeds, the calls and their order are the same as before, so an ordinary boot should still run its script and return the script's exit code. A test should pin that down first. The failure branches are harder to reach, since they mostly depend on allocation failures. A child process with a failing raw allocator installed could probably trigger them, and it should then see exit code 1 and a line on stderr starting with "engine boot:".

@@ -79,6 +79,17 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Turns a failed interpreter step into the boot's exit code. PyStatus_IsExit covers a step that
+// ends by exiting, and its exit code is returned as it stands; any other failure is reported and
+// gives 1. step names the failed call when the status itself does not.
+int boot_failure(const PyStatus& status, const char* step) {
+  if (PyStatus_IsExit(status)) return status.exitcode;
+  std::fprintf(stderr, "engine boot: the interpreter failed to initialise: %s: %s\n",
+               status.func ? status.func : step,
+               status.err_msg ? status.err_msg : "(no message)");
+  return 1;
 }
 
 }  // namespace
@@ -202,9 +213,14 @@
   // The isolated preconfig, with use_environment 0, ignores PYTHON* variables; UTF-8 mode makes
   // byte arguments decode as UTF-8.
   preconfig.use_environment = 0;
-  Py_PreInitializeFromBytesArgs(&preconfig, argc, argv);
-
-  engine_register_modules();
+  PyStatus status = Py_PreInitializeFromBytesArgs(&preconfig, argc, argv);
+  if (PyStatus_Exception(status)) return boot_failure(status, "Py_PreInitializeFromBytesArgs");
+
+  // Without its built-in modules the engine's main script could not run.
+  if (engine_register_modules() != 0) {
+    std::fprintf(stderr, "engine boot: the engine modules could not be registered\n");
+    return 1;
+  }
 
   PyConfig_InitIsolatedConfig(&engine_config);
 
@@ -229,19 +245,13 @@
   engine_python_argv.push_back(argv[0]);
   engine_python_argv.push_back(engine_script_path);
   for (int i = 1; i < argc; ++i) engine_python_argv.push_back(argv[i]);
-  PyConfig_SetBytesArgv(&engine_config, argc + 1, engine_python_argv.data());
-
-  // PyStatus_IsExit covers an initialisation that ends by exiting, and its exit code is returned
-  // as it stands.
-  PyStatus status = Py_InitializeFromConfig(&engine_config);
-  if (PyStatus_Exception(status)) {
-    // An interpreter whose initialisation failed is never run.
-    if (PyStatus_IsExit(status)) return status.exitcode;
-    std::fprintf(stderr, "engine boot: the interpreter failed to initialise: %s: %s\n",
-                 status.func ? status.func : "Py_InitializeFromConfig",
-                 status.err_msg ? status.err_msg : "(no message)");
-    return 1;
-  }
+  // Going on without the argument list would start an interpreter that has no script to run.
+  status = PyConfig_SetBytesArgv(&engine_config, argc + 1, engine_python_argv.data());
+  if (PyStatus_Exception(status)) return boot_failure(status, "PyConfig_SetBytesArgv");
+
+  // An interpreter whose initialisation failed is never run.
+  status = Py_InitializeFromConfig(&engine_config);
+  if (PyStatus_Exception(status)) return boot_failure(status, "Py_InitializeFromConfig");
   // Runs the main script, finalises the interpreter and returns its exit code.
   return Py_RunMain();
 }
